The window style tests cannot tell the style bits apart well enough. The button checks move from one style to another with the system menu, minimize and maximize bits all flipped together, so mixed-up close and minimize buttons would pass. The size is only ever fixed at the size the window started with, and the shown window only loses its sizing border, never changes a button. Please have the tests cover every combination of the sizing border and the three buttons, both as a first style and as a later change, and close the other two gaps. Existing checks should stay.

The style word carries four bits that a user can see individually: `WS_THICKFRAME` for the sizing border, and `WS_SYSMENU`, `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX` for the close, minimize and maximize buttons. A useful test of this translation should fail when any one of these bits is wired to the wrong effect. The present checks do not go that far, because they change several bits together.

The button check shows this best. `Sizable` has `WS_SYSMENU` and `WS_MINIMIZEBOX` set and `WS_MAXIMIZEBOX` clear, and its value is 0x06CE0000. The style `(Sizable | WS_MAXIMIZEBOX) & ~WS_MINIMIZEBOX & ~WS_SYSMENU` is 0x06C50000, with all three button bits reversed. Suppose the code showed the close button for `WS_MINIMIZEBOX` and the minimize button for `WS_SYSMENU`. For 0x06C50000 both bits are clear, so both flags are false and the three checks pass. For `Sizable` both bits are set, so the two buttons look right there as well. The swap only appears in a style where exactly one of the two bits is set.

The four bits are few enough to try in every combination, which is better than picking a few more styles by hand. In the header their values run from 0x00010000 to 0x00080000 without a gap, so counting from 0 to 0x000F0000 in steps of `WS_MAXIMIZEBOX` gives sixteen styles. The remaining bits of `Sizable`, 0x06C00000, stay set throughout, so the caption and clipping bits are held constant. At the step where only `WS_SYSMENU` is set, the style is 0x06C80000, and the test expects a close button, no minimize or maximize button, and a fixed size. The swapped implementation would show a minimize button instead and fail.

Each style should be tested in two ways. One window lives through the whole loop and receives every style through `SetWindowLongA`, whose return value must be the style from the previous step, starting with `Sizable`. A fresh window gets the same style through `initWindowStyle`. The header says that this function applies the first style, so a window that starts without the sizing border should have a fixed size immediately, and not only after a later change. Using the same expectations for both windows keeps the two routes in agreement.

Those expectations belong in a shared function, `expectStyle`. It reads the stored word, compares `resizable` with the `WS_THICKFRAME` bit, and compares each button flag with its own bit. The pairs of bit and flag sit in a small table, so the expected result is derived from the style instead of being written out sixteen times. With the style in a trace and the button's name in the message, a failure inside the loop still says which combination and which button went wrong. I compute the expectations from the header constants and the Qt flags alone, so the test does not repeat the logic of the code it checks.

The fixed-size check has a similar blind spot. The window is 300 x 200 when the border is cleared, and the test expects 300 x 200 afterwards. Code that remembered an initial size and went back to it would pass. After the border is given back, I resize the window to 400 x 250 and clear the border again. The expected size is then 400 x 250, and code that returned to 300 x 200 would fail. I also check the size right after `resize`, because a leftover size limit would otherwise be hard to distinguish from a wrong fixed size.

The shown window needs a change that really alters the window flags. Its present change clears only `WS_THICKFRAME`, which is expressed in the size limits rather than in a button flag. If the flags come out equal, Qt probably treats setting them as no change at all, and the window is never hidden in the first place. Storing `Sizable | WS_MAXIMIZEBOX` while the window is shown adds a maximize button and so forces new flags. The window must still be visible after events are processed, and it must be resizable again because that style has its border back.

I leave `WS_CAPTION` out of the varied bits. It is a combination of `WS_BORDER` and `WS_DLGFRAME`, and the header does not say what a window with just one of those two bits should look like, so any expectation there would be a guess. The four bits I do vary each have one clear effect that can be read from the widget.

The existing checks remain as they are, because the hand-written styles are short and easy to read next to the loop. The comment at the top of the file should mention the combinations, since they explain why the table and the shared expectations exist. The one assumption still to confirm by running the tests is that the window layer keeps a shown window visible through a real flag change, which is the promise that `ShownWindowStaysShown` makes by its name.

@@ -1,7 +1,8 @@
 /*
  * Checks how initWindowStyle, GetWindowLongA and SetWindowLongA keep a style word on a QWidget and
  * turn its bits into Qt window flags and size limits. A window counts as resizable while its
- * minimum and maximum sizes differ.
+ * minimum and maximum sizes differ. The sizing border and the three title bar buttons are checked in
+ * every combination, so that a mix-up between two of their bits shows.
  */
 #include "controls/WindowStyle.h"
 
@@ -15,9 +16,33 @@
 // Title bar, system menu, sizing frame and minimize box, without a maximize box.
 constexpr qint32 Sizable = WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
 
+// A title bar button: the style bit that asks for it and the Qt flag that shows it.
+struct TitleBarButton
+{
+    qint32 bit;
+    Qt::WindowType flag;
+    const char *name;
+};
+
+constexpr TitleBarButton TitleBarButtons[] = {
+    {WS_SYSMENU, Qt::WindowCloseButtonHint, "close"},
+    {WS_MINIMIZEBOX, Qt::WindowMinimizeButtonHint, "minimize"},
+    {WS_MAXIMIZEBOX, Qt::WindowMaximizeButtonHint, "maximize"},
+};
+
 bool resizable(const QWidget &window)
 {
     return window.minimumSize() != window.maximumSize();
+}
+
+// Checks that the window keeps the style and has just the sizing and buttons that its bits ask for.
+void expectStyle(QWidget &window, qint32 style)
+{
+    SCOPED_TRACE("style 0x" + QString::number(style, 16).toStdString());
+    EXPECT_EQ(GetWindowLongA(&window, GWL_STYLE), style);
+    EXPECT_EQ(resizable(window), (style & WS_THICKFRAME) != 0);
+    for (const TitleBarButton &button : TitleBarButtons)
+        EXPECT_EQ(window.windowFlags().testFlag(button.flag), (style & button.bit) != 0) << button.name;
 }
 
 TEST(WindowStyle, SizingBorderDecidesWhetherTheSizeIsFixed)
@@ -37,6 +62,13 @@
     // Given back, the border lets the window be resized again.
     SetWindowLongA(&window, GWL_STYLE, Sizable);
     EXPECT_TRUE(resizable(window));
+
+    // The size is fixed at what it is when the border goes, not at what the window started with.
+    window.resize(400, 250);
+    EXPECT_EQ(window.size(), QSize(400, 250));
+    SetWindowLongA(&window, GWL_STYLE, Sizable & ~WS_THICKFRAME);
+    EXPECT_FALSE(resizable(window));
+    EXPECT_EQ(window.size(), QSize(400, 250));
 }
 
 TEST(WindowStyle, OtherBitsKeepTheirMeaning)
@@ -58,6 +90,27 @@
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
 }
 
+TEST(WindowStyle, EachBitHasItsOwnEffect)
+{
+    // The four bits lie side by side with WS_MAXIMIZEBOX lowest, so counting in steps of it goes
+    // through all sixteen combinations.
+    constexpr qint32 Varied = WS_MAXIMIZEBOX | WS_MINIMIZEBOX | WS_THICKFRAME | WS_SYSMENU;
+    QWidget changed;
+    initWindowStyle(&changed, Sizable);
+    qint32 previous = Sizable;
+    for (qint32 bits = 0; bits <= Varied; bits += WS_MAXIMIZEBOX) {
+        const qint32 style = (Sizable & ~Varied) | bits;
+        EXPECT_EQ(SetWindowLongA(&changed, GWL_STYLE, style), previous);
+        expectStyle(changed, style);
+        previous = style;
+
+        // The same style has to work as the first one of a window.
+        QWidget fresh;
+        initWindowStyle(&fresh, style);
+        expectStyle(fresh, style);
+    }
+}
+
 TEST(WindowStyle, ShownWindowStaysShown)
 {
     QWidget window;
@@ -71,6 +124,13 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(resizable(window));
+
+    // The border shows in the size limits, not in the window flags. A new button does change the
+    // flags, and the window must stay shown through that as well.
+    SetWindowLongA(&window, GWL_STYLE, Sizable | WS_MAXIMIZEBOX);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    expectStyle(window, Sizable | WS_MAXIMIZEBOX);
 }
 
 TEST(WindowStyle, OnlyTheStyleIsKept)
